Several cases in the result message tests can pass for the wrong reason. Some are satisfied by what an earlier message in the same test left behind, such as a popup that is already visible or a request label that already reads "bob". Others accept more than they claim: either popup sound counts as the right one, and the check for the disabled Pran voice depends on an unscripted draw. Please make these cases prove their own message, and cover the reel and Pran voice rules that are only stated in comments, so that a handler regression is actually noticed. No existing check may be lost.

The tests I want to change share one weakness. They deliver many messages into the same world, and the state that a check reads is often already correct before the message arrives. A handler that ignored the message would then still pass. The rest of the problem is checks that are looser than the table or comment beside them. I treat both as one job: each case has to be able to fail because of its own message.

The popup loop is the clearest example. The panel is hidden once before the loop, so the visibility check only means something for kind 0. When kinds 2, 1 and 7 arrive, nothing in the loop has hidden the panel again. Hiding it at the start of every iteration makes all four visibility checks real.

The same loop adds the increases of sounds 51 and 52 and compares the sum with 1. Suppose kind 1 wrongly played 52. The increases would be 0 and 1, the sum would be 1, and the case would pass although its row names 51. With one comparison per sound, the same fault gives 0 where 1 is expected for sound 51, and 1 where 0 is expected for sound 52. Kind 7 still expects both increases to be 0. I take the sound numbers from the table as it stands, since it is the only statement of the mapping I have here.

The request labels have a quieter form of the problem. Several neighbouring cases expect "bob", and the text is never emptied between them. The case with switch 13 off follows one that already left "bob", so a handler that wrote nothing would satisfy it. The answer id is 77 in every message, so after the first case that check cannot fail either. I empty the text before each message and send a different id each time, starting at 78. The case for requester 999 then also shows that its id is stored, which the comment already claims.

The check for the disabled Pran voice depends on chance. It sends voice id 3 with the option off and expects the count of sound 201 to stay the same, but nothing in those lines scripts the draw. Only entry 3 * 4 + 1 holds 201, so a draw that is not 1 modulo 4 would leave the count alone even if the handler ignored the option. In a test of its own with the draw fixed at 1, the silent order is followed by the same order with the option restored. The expected counts are 0 and then 1, so the silence can only come from the option.

I restore the option from the value read at the start of that test instead of writing a literal. The voice cases play without setting the option themselves, so that starting value is one under which voices are heard. The fixture's teardown puts the default back afterwards in any case.

The voice table also states rules that its rows do not reach. Grown is described as item 105 or more, yet the highest young item is 100, so a threshold of 101 would pass. A row with item 104 closes that. I also add class 0, the lowest grown class, whose entry for id 3 and draw 1 is 44 + 12 + 0 + 1 = 57, and the young Pran's highest id with the highest variant, which is entry 10 * 4 + 3 = 43. These entries get sounds that differ from the ones a neighbouring rule would pick. If item 104 were treated as grown with class 2, for instance, it would play 202 and not 201.

For the sound order itself, I separate the plain sound and the music from the voices, because they share nothing but the message type. The first test now also checks that order {5, 0} leaves m_nSceneMusic as it was, and that the music order does not start sound 5 a second time. That pins the second value as a selector and not merely as something that happens to work in sequence.

In the result dispatch, the cases that start the reels never look at the recorded calls. The old final check for an empty list did cover them, but only after all of them and kind 23 had run, so a failure would not say which kind was to blame. Taking the calls in every iteration makes the failing kind appear in the message. Kind 23 and the 19-byte result move to tests of their own, and each keeps its check for an empty call list.

The 19-byte case gains a counterpart. The same kind 17 message is delivered at its full 20 bytes and must reach OptionChangeA. Without it, an empty call list could just as well mean that the message was malformed for some other reason. The present kind 23 message has two values as well, so 20 bytes is already a length that the handler accepts.

The reel cases compare stops that may be left from the previous row, because some neighbouring rows expect the same symbols. Clearing the animation before each delivery removes that. I also add a pass over all ten last digits for outcome 0, where the rule is d, d + 3 and d + 6 modulo ten. Draw 44 must give symbols 4, 7 and 0, so the stops are 34 * 46 = 1564, 67 * 46 = 3082 and 110 * 46 = 5060. I leave the pair outcomes as they are, because their comment describes only the draws in the table, and guessing a wider rule would put an assumption into the test.

The progress message has an attribution problem. Kinds 3 and 4 carry the same five numbers, and the calls are compared only after all four messages. If kind 4 made the call and kind 3 did nothing, the list would look exactly the same. Comparing after every message settles that: one call each for kinds 1, 2 and 3, and an empty list for kind 4. The navigation target then becomes a separate test, and the pair 3, -1, which is said to change nothing, is checked on z and on the mark flag as well as on x.

The confirmation request stays a single test. Its later steps rely on the message box that the first step opens, and splitting it would mean repeating that setup for little gain. I only make the skill step stricter: effect 55 must be absent from bob before the message, and the box must still be hidden straight after it, not just after the message from character 999.

I considered turning the tables into parameterised tests, which would give every row a fresh world. That would isolate more, but it would rebuild the whole scene for each row and scatter tables that read well as they are. Resetting the one field that a case reads is cheaper and keeps the reason next to the line. None of this touches the handlers or the fixtures. The new cases that extend a rule rest on what the comments state, so they are the first place to look if one of them disagrees with the program.

@@ -84,18 +84,35 @@
         // left from the one before would pass the check.
         world->m_Reels[JFieldSceneAB::kReelItemProcess] = {};
         Deliver(ts::Int32Message(kResult, {c.kind, 1, 0, 0, 0}));
-        if (c.handler != nullptr)
-            EXPECT_THAT(items->TakeCalls(), ElementsAre(c.handler)) << c.kind;
-        else
+        // Taken in every case, so that a kind which starts the reels and calls a handler as well
+        // is named by its own failure.
+        const std::vector<std::string> calls = items->TakeCalls();
+        if (c.handler != nullptr) {
+            EXPECT_THAT(calls, ElementsAre(c.handler)) << c.kind;
+        } else {
+            EXPECT_THAT(calls, IsEmpty()) << c.kind;
             EXPECT_EQ(world->m_Reels[JFieldSceneAB::kReelItemProcess].dwStart, 4000u) << c.kind;
-    }
+        }
+    }
+}
+
+TEST_F(ResultTest, Kind23GivesTheWindowReelsTheirOutcome) {
+    small->route_results = true;
     // Kind 23 drives a different set of reels, and its second value becomes their outcome.
     Deliver(ts::Int32Message(kResult, {23, 2}));
     EXPECT_EQ(world->m_Reels[JFieldSceneAB::kReelWindow28673].nOutcome, 2);
+    EXPECT_THAT(items->TakeCalls(), IsEmpty());
+}
+
+TEST_F(ResultTest, AResultNeedsItsWholeValue) {
+    small->route_results = true;
     // The kind ends at byte 16 and the value after it at byte 20, so 19 bytes is one short of a
     // usable result.
     Deliver(ts::Resized(ts::Int32Message(kResult, {17, 0}), 19));
     EXPECT_THAT(items->TakeCalls(), IsEmpty()) << "a result without its value is ignored";
+    // The same message at its full 20 bytes shows that the length alone made the difference.
+    Deliver(ts::Int32Message(kResult, {17, 0}));
+    EXPECT_THAT(items->TakeCalls(), ElementsAre("OptionChangeA"));
 }
 
 TEST_F(ResultTest, OneDrawStopsTheThreeReelsByTheOutcome) {
@@ -114,6 +131,9 @@
         // The 99 is there to catch a second draw: stops worked out from it would not match the
         // table.
         ts::ScriptedRand rand({c.draw, 99});
+        // Some neighbouring cases stop at the same symbols, so the stops of the case before are
+        // cleared.
+        world->m_Reels[JFieldSceneAB::kReelItemProcess] = {};
         const int sounds = FlatSounds(53);
         Deliver(ts::Int32Message(kResult, {24, c.outcome}));
         const JFieldSceneAB::ReelAnimation& reels = world->m_Reels[JFieldSceneAB::kReelItemProcess];
@@ -136,13 +156,33 @@
     EXPECT_THAT(reels.nStops, ElementsAre(1472, 2990, 5428));
 }
 
-TEST_F(ResultTest, TheSoundOrderPlaysSoundsMusicAndPranVoices) {
+TEST_F(ResultTest, OutcomeZeroStepsByThreeFromEachLastDigit) {
+    // From digit 4 on the third symbol wraps past nine, and from digit 7 on the second does too.
+    for (int digit = 0; digit < 10; ++digit) {
+        world->m_Reels[JFieldSceneAB::kReelItemProcess] = {};
+        // The 40 must drop out, because only the draw's last digit counts.
+        ts::ScriptedRand rand({40 + digit});
+        Deliver(ts::Int32Message(kResult, {24, 0}));
+        EXPECT_THAT(world->m_Reels[JFieldSceneAB::kReelItemProcess].nStops,
+                    ElementsAre((digit + 30) * 46, ((digit + 3) % 10 + 60) * 46,
+                                ((digit + 6) % 10 + 110) * 46))
+            << digit;
+    }
+}
+
+TEST_F(ResultTest, TheSoundOrderPlaysASoundOrSetsTheMusic) {
     // The second value selects what the first one means: 0 a sound, 1 the scene's music, 2 a Pran
     // voice.
+    const auto music = world->m_nSceneMusic;
     Deliver(ts::Int32Message(0x1015, {5, 0}));
     EXPECT_EQ(FlatSounds(5), 1);
+    EXPECT_EQ(world->m_nSceneMusic, music) << "a sound leaves the music alone";
     Deliver(ts::Int32Message(0x1015, {12, 1}));
     EXPECT_EQ(world->m_nSceneMusic, 12);
+    EXPECT_EQ(FlatSounds(5), 1) << "the music order plays no further sound";
+}
+
+TEST_F(ResultTest, TheSoundOrderPicksThePranVoiceByItemClassAndDraw) {
 
     // Young Pran: entry id x 4 + k; grown (item 105 or more, class 0..5): entry 44 + id x 4 + class x 44 + k.
     world->m_PranSoundTable[3 * 4 + 1] = 201;
@@ -150,6 +190,10 @@
     world->m_PranSoundTable[44 + 101] = 202;
     // The highest id and class: id 10 gives 40, class 5 gives 220, and k is 3.
     world->m_PranSoundTable[44 + 40 + 220 + 3] = 301;
+    // The lowest class: id 3, class 0 and k = 1 give 44 + 12 + 0 + 1.
+    world->m_PranSoundTable[44 + 12 + 1] = 301;
+    // The last young entry: id 10 and k = 3.
+    world->m_PranSoundTable[10 * 4 + 3] = 202;
     PranRecord& pran = Pran();
     // k is the draw modulo 4, so draw 5 gives 1. A grown Pran whose class is outside 0 to 5 falls
     // back to the young entries. Ids run from 0 to 10, which fills a block of 44 entries, so 11
@@ -161,7 +205,8 @@
         int draw;
         int sound;  // 0: nothing plays
     } cases[] = {{100, 2, 3, 1, 201},  {105, 2, 3, 5, 202}, {105, 6, 3, 1, 201}, {105, -1, 3, 1, 201},
-                 {109, 5, 10, 3, 301}, {105, 2, 11, 1, 0},  {105, 2, -1, 1, 0}};
+                 {109, 5, 10, 3, 301}, {105, 2, 11, 1, 0},  {105, 2, -1, 1, 0},  {104, 2, 3, 1, 201},
+                 {105, 0, 3, 1, 301},  {100, 2, 10, 3, 202}};
     for (const auto& c : cases) {
         pran.Equip[0].wItemId = c.item;
         pran.cClass = c.cls;
@@ -178,12 +223,23 @@
         const std::array<int, 3> expected = {c.sound == 201, c.sound == 202, c.sound == 301};
         EXPECT_EQ(played, expected) << c.item << " " << +c.cls << " " << c.id;
     }
+}
+
+TEST_F(ResultTest, ThePranVoiceOptionSilencesTheVoice) {
+    world->m_PranSoundTable[3 * 4 + 1] = 201;
+    PranRecord& pran = Pran();
+    pran.Equip[0].wItemId = 100;
+    pran.cClass = 2;
+    // Only the entry for k = 1 holds a sound. With a free draw the order would mostly be silent
+    // whatever the option says, so the draw is fixed.
+    ts::ScriptedRand rand({1});
+    const auto option = g_Options.Pran;
     g_Options.Pran = 0;
-    const int voices = FlatSounds(201);
-    // Back to the young Pran that played 201 in the first case, now with the option off.
-    pran.Equip[0].wItemId = 100;
     Deliver(ts::Int32Message(0x1015, {3, 2}));
-    EXPECT_EQ(FlatSounds(201), voices) << "the Pran voice option off";
+    EXPECT_EQ(FlatSounds(201), 0) << "the Pran voice option off";
+    g_Options.Pran = option;
+    Deliver(ts::Int32Message(0x1015, {3, 2}));
+    EXPECT_EQ(FlatSounds(201), 1) << "the same order with the option back on";
 }
 
 TEST_F(ResultTest, ThePopupShowsFiveSecondsWithItsSound) {
@@ -198,6 +254,8 @@
         int sound;
     } cases[] = {{0, 52}, {2, 52}, {1, 51}, {7, 0}};
     for (const auto& c : cases) {
+        // Hidden again for each case, because the popup of the case before is still up.
+        popup->Show(0);
         const int s51 = FlatSounds(51), s52 = FlatSounds(52);
         // The time differs in each case, for example 6002 for kind 2, so a time left from the case
         // before cannot pass.
@@ -205,7 +263,9 @@
         Deliver(ts::Int32Message(0x10AF, {c.kind}));
         EXPECT_TRUE(popup->m_bVisible) << c.kind;
         EXPECT_EQ(world->m_dwPopupTime, static_cast<DWORD>(6000 + c.kind));
-        EXPECT_EQ(FlatSounds(51) - s51 + FlatSounds(52) - s52, c.sound != 0 ? 1 : 0) << c.kind;
+        // Compared one by one, so that the wrong one of the two sounds does not pass.
+        EXPECT_EQ(FlatSounds(51) - s51, c.sound == 51 ? 1 : 0) << c.kind;
+        EXPECT_EQ(FlatSounds(52) - s52, c.sound == 52 ? 1 : 0) << c.kind;
     }
     // The popup is centred across the screen and has a fifth of the free height above it: on 800
     // by 600 that is x = 300 and y = 110.
@@ -254,17 +314,22 @@
         {0, 0, -1, 12, 0, kBob, "bob"}, {1, -1, -1, 12, 0, kBob, "bob"},  {1, 0, -1, 2001, 0, kBob, "bob"},
         {1, 0, -1, 12, 0, 999, " "},
     };
+    int32_t answer_id = 77;
     for (const auto& c : cases) {
         EditionSwitches[13] = static_cast<uint8_t>(c.switch13);
         world->m_cEventMode1099 = c.event_a;
         world->m_cEventMode10AA = c.event_b;
         Find(kBob)->m_sFaction = c.faction;
         g_nEdition = c.edition;
+        // Several neighbouring cases expect the name, so the label of the case before is emptied
+        // and cannot pass for this one's.
+        world->m_szRequest16148Text[0] = '\0';
         // The second value is the id kept for the answer, and it is stored even when the requester
-        // is not in view.
-        Deliver(ts::Int32Message(0x3042, {c.requester, 77}));
+        // is not in view. It differs in each case for the same reason.
+        ++answer_id;
+        Deliver(ts::Int32Message(0x3042, {c.requester, answer_id}));
         EXPECT_STREQ(world->m_szRequest16148Text, c.label) << c.faction << " " << c.edition;
-        EXPECT_EQ(world->m_nPendingAnswerId, 77);
+        EXPECT_EQ(world->m_nPendingAnswerId, answer_id) << c.faction << " " << c.edition;
     }
     EXPECT_EQ(Notice(), "T728");
 }
@@ -291,22 +356,30 @@
 
     // The skill's nField360 names the effect that must then appear on the sender, bob.
     Skill(300).nField360 = 55;
+    EXPECT_FALSE(HasEffect(*Find(kBob), 55)) << "the effect must come from the next message";
     Deliver(ts::Int32Message(0x303C, {300}, kBob));
     EXPECT_TRUE(HasEffect(*Find(kBob), 55));
+    EXPECT_FALSE(world->m_pMessageBox->m_bVisible) << "a skill asks nothing";
     Deliver(ts::Int32Message(0x303C, {300}, 999));
     EXPECT_FALSE(world->m_pMessageBox->m_bVisible) << "a character out of view asks nothing";
 }
 
-TEST_F(ResultTest, TheProgressMessageSetsPanelsAndTheNavigationTarget) {
+TEST_F(ResultTest, TheProgressMessagePassesItsValuesToThePanels) {
     // The first value selects the action: 1 passes five progress values on, 2 the panel's type and
-    // 3 its numbers. Kind 4 carries the same numbers as kind 3 but reaches no handler, so four
-    // messages leave three calls.
+    // 3 its numbers. The calls are taken after each message, so that every call belongs to a known
+    // kind.
     Deliver(ts::Int32Message(0x3C7C, {1, 1, 2, 3, 4, 5}));
+    EXPECT_THAT(items->TakeCalls(), ElementsAre("SetProgressValues(1, 2, 3, 4, 5)"));
     Deliver(ts::Int32Message(0x3C7C, {2, 4}));
+    EXPECT_THAT(items->TakeCalls(), ElementsAre("SetStatusPanelType(4)"));
     Deliver(ts::Int32Message(0x3C7C, {3, 9, 8, 7, 6, 5}));
+    EXPECT_THAT(items->TakeCalls(), ElementsAre("SetStatusPanelNumbers(9, 8, 7, 6, 5)"));
+    // Kind 4 carries the same numbers as kind 3 but reaches no handler.
     Deliver(ts::Int32Message(0x3C7C, {4, 9, 8, 7, 6, 5}));
-    EXPECT_THAT(items->TakeCalls(), ElementsAre("SetProgressValues(1, 2, 3, 4, 5)", "SetStatusPanelType(4)",
-                                                "SetStatusPanelNumbers(9, 8, 7, 6, 5)"));
+    EXPECT_THAT(items->TakeCalls(), IsEmpty());
+}
+
+TEST_F(ResultTest, TheProgressMessageSetsHoldsAndClearsTheNavigationTarget) {
     // Kind 5 sets the navigation target: the two whole numbers become the mark's x and z, and the
     // mark is switched on.
     Deliver(ts::Int32Message(0x3C7C, {5, 120, 340}));
@@ -317,6 +390,8 @@
     // clears the mark.
     Deliver(ts::Int32Message(0x3C7C, {5, 3, -1}));
     EXPECT_EQ(world->m_fRegionMarkX, 120.0f) << "other pairs change nothing";
+    EXPECT_EQ(world->m_fRegionMarkZ, 340.0f) << "other pairs change nothing";
+    EXPECT_EQ(world->m_bRegionMark, 1) << "other pairs change nothing";
     SetGameTime(7000);
     // The pair 0, 0 is a special case: it stores the current game time as the mark's hold.
     Deliver(ts::Int32Message(0x3C7C, {5, 0, 0}));
